A run always loads its saved defaults from ~/.talvo.def and writes them back there. Someone who works with two experiments on one account therefore has each run overwrite the settings stored by the other. Let the environment variable TALVO_DEFAULTS name another defaults file for a run, used both for loading and for saving, even if the working directory changes in between. Such a run should say beneath the banner which file it uses and whether it could not be opened, and confirm the save at the end. With the variable unset or blank, behaviour and messages stay as they are.

The name of the defaults file is a constant, kDefaultsFile, with the value "~/.talvo.def". TVO_MAIN passes it to IO_LOAD_DATABASE at start-up and shut_down passes it to IO_SAVE_DATABASE at the end. Nothing at either call lets the user choose another file, so every run under one account shares one set of saved settings.

That matters because the database holds more than display preferences. It also carries the experiment geometry, such as pixel sizes, wavelength and beam centre. If somebody alternates between two detectors, the second run starts with the geometry of the first, and its save then replaces that geometry. The only remedy today is to copy the file by hand before and after each run.

I choose an environment variable over a command-line option. The options are read by IO_MSET_OPTIONS and TVO_MSET_OPTIONS, and the second of these probably has its own opinion about arguments it does not know. It also runs after the database has been loaded, so it could not settle the name in time. A variable can be read here, before the load, without touching the option parsing.

The existing comment on the constant states the real constraint: load and save must use the same name. Reading the variable separately at each of the two calls would meet it only as long as nothing changes in between. I therefore settle the choice once in TVO_MAIN and keep it in a small record, defaults_choice, which both places reach through run_defaults. The natural home would be program_state, but that type belongs to another header, and the choice concerns only the two functions here.

The working directory is the case that would break a naive version. Suppose TALVO_DEFAULTS is "sets/a.def" and the run starts in /data/run1. If the directory changes to /data/run2 during the session, the unchanged relative name would be loaded from /data/run1/sets/a.def and saved to /data/run2/sets/a.def. I make the name absolute when it is chosen, so both calls receive "/data/run1/sets/a.def". Under the present lines the same environment gives "~/.talvo.def" at both calls, because the variable is ignored.

A name that begins with "~/" must not go through that step, since std::filesystem::absolute would treat the tilde as an ordinary folder name. The present constant has the same form, so the database routines evidently accept it, and I pass such a name on as it stands. If the absolute path cannot be worked out, the error code overload lets me fall back to the name as given instead of throwing during start-up.

A variable that is unset, empty or made only of blanks means the usual file. trim_blanks from messages.h takes off trailing blanks, so an all-blank value should come out empty and lead to the same branch as an unset variable. In that case named stays false, both calls receive "~/.talvo.def", and none of the new messages is written. A shut_down reached without TVO_MAIN also gets the usual file, because the record starts with that value.

A run with a named file should say so, because a misspelt name would otherwise look like lost settings. IO_LOAD_DATABASE returns -1 when the file cannot be opened, and today only a positive code gives a message. Silence is reasonable for the usual file, which does not exist on a first run. For a file the user asked for, I add a note that it could not be opened and that the run starts without saved settings. I do not treat it as an error, since naming a file that does not exist yet is the obvious way to begin a new set.

I considered filling a new set from ~/.talvo.def when the named file is missing. That would carry one experiment's geometry silently into the other, which is exactly the mixing this is meant to prevent, so the run simply starts without saved settings. The report goes beneath the rule that follows the banner, because anything written at the load is pushed up by the banner text. The variable code still holds the result of the load at that point, since nothing between the two assigns to it.

At the end, a save with code 0 to a named file gives one line with the full path. The absolute path is useful there, as it shows where a relative name really led. A nonzero code keeps the present warning text, and IO_SAVE_DATABASE is documented to give the file's name and the reason itself, so I do not repeat them. The message goes through IO_WRITE with the run's status, so a save that leaves the status bad is not followed by a confirmation. TVO_TRAILER is still called afterwards in every case.

Callers need no change. The program entry still compares the result of TVO_MAIN with STATUS_GOOD, and the exit request still calls shut_down with just the status, so an exit by closing the window also saves to the chosen file. What still has to be checked is whether some other part of the program loads or saves the defaults under the fixed name. Such a place would go on using ~/.talvo.def.

A test should set TALVO_DEFAULTS to a relative name in a temporary folder, run a short session that changes the working directory, and check that the file appears in the first folder and that ~/.talvo.def is untouched. A second run should find the stored values again. Further cases are a missing file, which gives the note and still ends with a good status, and a blank value, which must give the same output as an unset variable. A name beginning with "~/" should reach the home folder and not a folder called "~".

@@ -4,9 +4,14 @@
  * control to the graphical or the keyboard interface until that returns. shut_down then works on
  * the same state, and stores what the next run should find before it saves the defaults file. One
  * status value passes through nearly all the calls, and several steps are taken only while it is
- * good.
+ * good. The defaults file is ~/.talvo.def, unless the environment variable TALVO_DEFAULTS names
+ * another one for the run.
  */
 #include "main/interface/main_program.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogue/database/database.h"
 #include "dialogue/dialogue_options.h"
@@ -36,8 +41,50 @@
 
 namespace {
 
-// Read once at start-up and written back by shut_down, so both must use the same name.
+// The defaults file of a run that names no other.
 constexpr std::string_view kDefaultsFile = "~/.talvo.def";
+
+// The environment variable that names another defaults file.
+constexpr const char* kDefaultsVariable = "TALVO_DEFAULTS";
+
+struct defaults_choice {
+  std::string file{kDefaultsFile};
+  bool named = false;  // given by the environment variable
+};
+
+// The choice of this run. The file is read once at start-up and written back by shut_down, so both
+// take its name from here. Until TVO_MAIN has chosen, it is the usual file.
+defaults_choice& run_defaults() {
+  static defaults_choice choice;
+  return choice;
+}
+
+// An unset or blank variable gives the usual file. A relative name is made absolute, so that a
+// change of the working directory during the run does not send the save to another folder.
+defaults_choice choose_defaults() {
+  defaults_choice choice;
+  const char* value = std::getenv(kDefaultsVariable);
+  const std::string name{trim_blanks(value != nullptr ? value : "")};
+  if (name.empty()) return choice;
+  choice.named = true;
+  choice.file = name;
+  // The home folder is left to the database routines, as in the usual name.
+  if (name.starts_with("~/")) return choice;
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+  if (!failure) choice.file = whole.string();
+  return choice;
+}
+
+// Says which file a run with a named defaults file uses, and whether it could not be opened. The
+// usual file is not mentioned: on a first run it is rightly missing.
+void report_named_defaults(const defaults_choice& defaults, int load_code, int32_t& status) {
+  if (!defaults.named) return;
+  IO_WRITE("INFO: Defaults file from " + std::string(kDefaultsVariable) + ": " + defaults.file, status);
+  if (load_code < 0) {
+    IO_WRITE("NOTE: It could not be opened: the run starts without saved settings", status);
+  }
+}
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -98,8 +145,13 @@
     // The outcome of the save comes back in a separate code, so a nonzero one gives a warning and
     // the trailer is still tried.
     int code = 0;
-    IO_SAVE_DATABASE(kDefaultsFile, code, status);
-    if (code != 0) IO_WRITE("WARNING: Problem saving default values", status);
+    const defaults_choice& defaults = run_defaults();
+    IO_SAVE_DATABASE(defaults.file, code, status);
+    if (code != 0) {
+      IO_WRITE("WARNING: Problem saving default values", status);
+    } else if (defaults.named) {
+      IO_WRITE("INFO: Settings saved in " + defaults.file, status);
+    }
   }
   TVO_TRAILER(VERSION_TEXT, status);
 }
@@ -142,9 +194,12 @@
   // end of the run.
   install_window_close();
 
+  defaults_choice& defaults = run_defaults();
+  defaults = choose_defaults();
   int code = 0;
-  IO_LOAD_DATABASE(kDefaultsFile, code, status);
-  // Only a positive code is reported; zero and negative codes pass without a message.
+  IO_LOAD_DATABASE(defaults.file, code, status);
+  // Only a positive code is reported here; a negative one is told beneath the banner, and only for
+  // a file named by the user.
   if (code > 0) IO_WRITE("WARNING: Problem inputting internal database", status);
 
   IO_SET_NUMLINES(20, status);
@@ -152,6 +207,8 @@
   const std::vector<std::string> banner = banner_text(VERSION_TEXT);
   IO_TEXT(static_cast<int>(banner.size()), banner, status);
   IO_WRITE(std::string(78, '-'), status);
+  // The code is still that of the load above.
+  report_named_defaults(defaults, code, status);
 
   // The dimensions go into the settings and not into the data record, because TVO_ARRAYS empties
   // the records before it builds them.
